The ForEachLine test spells out the same line-collecting callback twice and carries one vector from the first case into the second, so it must be cleared in between. Each case should state only its text and the expected lines, with both checks unchanged.

SplitsLikeTheAppointmentFile has two cases, and each passes forEachLine an identical lambda that appends the line to `lines` and returns true. The cases also share that one vector, so the second is only meaningful because `lines.clear()` runs before it. Without that call, the empty text would be checked against the lines of the first case. A third case would need another copy of the lambda and another clear, while the interesting part, the text and its lines, stays buried.

I put the collecting into a small function, `collectedLines`, which takes the text and returns a fresh vector. A named lambda inside the test would remove the repeated callback, but it would keep the shared vector and the need to clear it, so returning the lines by value is the better fit. The function stands just after the using declarations, where any test in this namespace can call it. It leaves out the line-end argument, as both calls do today, so the default `LineEnds::CrLf` still applies. Its callback always returns true, so it suits cases that want the whole text split; a case about stopping early would still need its own callback.

The results stay the same. For `"a\r\nb\rc\nd\r\n\r\ne"` the test now fills `lines` with "a", "b", "c\nd", "" and "e", and `collectedLines` returns those same five strings in that order. For `""` the callback never runs: today the cleared vector stays empty, and afterwards the returned vector is empty because nothing was ever put into it.

Both expectations keep their strength, and the comments about line ends and the empty text remain true where they stand. No new case is needed, because the behaviour under test does not change. The existing pair already pins down the function too: losing a line, or keeping lines from one call to the next, would fail one of the two checks.

@@ -31,6 +31,16 @@
 using namespace common;
 using testing_support::readBytes;
 using testing_support::TempDir;
+
+// The lines forEachLine gives for the text with its default line ends, in order.
+std::vector<std::string> collectedLines(std::string_view text) {
+    std::vector<std::string> lines;
+    forEachLine(text, [&](std::string_view l) {
+        lines.emplace_back(l);
+        return true;
+    });
+    return lines;
+}
 
 TEST(TextSchreiben, CreatesTheFolderAndAppendsOrOverwrites) {
     TempDir dir;
@@ -60,22 +70,12 @@
 }
 
 TEST(ForEachLine, SplitsLikeTheAppointmentFile) {
-    std::vector<std::string> lines;
     // Lines end at CR LF or a lone CR, while a lone LF stays inside a line. The trace gives "a",
     // "b", "c\nd", then an empty line between the two CR LFs, then "e". A final line end adds no
     // empty line.
-    forEachLine("a\r\nb\rc\nd\r\n\r\ne", [&](std::string_view l) {
-        lines.emplace_back(l);
-        return true;
-    });
-    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c\nd", "", "e"}));
-    lines.clear();
+    EXPECT_EQ(collectedLines("a\r\nb\rc\nd\r\n\r\ne"), (std::vector<std::string>{"a", "b", "c\nd", "", "e"}));
     // An empty text calls the callback not at all.
-    forEachLine("", [&](std::string_view l) {
-        lines.emplace_back(l);
-        return true;
-    });
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(collectedLines("").empty());
 }
 
 TEST(DataFolder, EnvironmentOrHomeAndCreatedWhenMissing) {
